The list view tests only exercise lists that run from top to bottom. ListView also documents a horizontal direction, with its own stacking order, gravities and edges, and a mistake there passes unnoticed today. Please cover horizontal lists too: where the items end up, how gravity places them across the list, dragging along and across it with stops at both ends, and jumping, animating or scrolling by percentage to a position. Also cover a horizontal list inside a vertical one, where the direction of the drag should decide which of the two scrolls. Existing checks must stay as they are.

The fixture builds one kind of list. Its helper adds the items and puts the list in the scene, and the comment on `_items` says outright that they are kept "top to bottom". The checks near the places I want to extend have the same bias: the gravity loop compares `entry->getPosition().x` with `c.x`, the last drag check is labelled "sideways does nothing", and the scrolling test ends with `scrollToPercentVertical`.

The engine promises more than that. ListView declares a horizontal direction that stacks items left to right, with Top, Bottom and CenterVertical as the gravities that apply across it. ScrollView declares `jumpToRight`, `scrollToLeft`, `scrollToRight` and `scrollToPercentHorizontal`, and event types for reaching the left and right edges. None of these is exercised by the list tests, so an error confined to the horizontal branch, such as a swapped width and height, would leave this suite green.

The two directions are also not simple mirror images, which is why testing one says little about the other. Positions name the inner container's bottom-left corner. A vertical list that shows its top therefore has a negative y and moves towards 0 as it scrolls down. A horizontal list that shows its left end has x at 0 and moves towards a negative x as it scrolls right. Code that copies the vertical signs would be wrong.

I add a second fixture helper, `makeRow`, next to the existing one. The alternative is a direction parameter on the existing helper, but then the list size, the item size and the comment describing the box would all depend on that parameter. A separate helper keeps each geometry readable in one place, and the existing tests do not have to change at all.

The row is 100 x 100 with its corner at (140, 110), and it holds five 40 x 60 items that are 2 points apart. The content is 5 * 40 + 4 * 2 = 208 wide, which leaves 108 points to scroll. The box is narrower than it might be on purpose, because a row 200 wide would leave only 8 points of travel, and that is too little to tell a partial scroll from a stop at the edge.

The items are 60 high in a box of 100, so their placement across the row is visible as well. With the default gravity the header says a horizontal list falls back to the top, which puts every item's corner at y 210 - 60 = 150. Items as high as the row would sit at the same y whatever the gravity did, and the stacking check would then prove less.

For stacking, the world corner of item i should be at x 140 + 42 * i. The first item is at 140 and the last at 308, well beyond the row's right edge at 240. I also check that the container is 208 by 100 and starts at (0, 0), since the horizontal start position is the one that differs in sign from the vertical case.

Gravity gets its own table instead of a direction column in the present one, whose `Case` holds a single `x` and whose loop reads only that axis. Across a row the interesting coordinate is y. With an item 200 high in a row 300 high, Top gives 100, Bottom gives 0 and CenterVertical gives 50. CenterHorizontal belongs to the other direction, so it should fall back to the top and give 100.

The drag test shows the contrast with the present checks most directly. On the vertical list, the sideways drag is expected to leave the position alone. On the row, a drag from (200, 160) to (150, 160) should move x from 0 to -50. A further 150 points to the left would reach -200, so the content should stop at -108 and report `ScrolledToRight`. Then 200 points to the right would reach 92, so it should stop at 0 and report `ScrolledToLeft`.

The same test ends with a drag straight up, which should leave the row at (0, 0). That check is the counterpart of "sideways does nothing". Both are needed, because a list that followed the finger on either axis would still pass every check that drags along its own direction.

For programmatic scrolling I follow the vertical test closely. `jumpToRight` should give x -108 and `scrollToLeft` with a zero duration should give 0. Half a second of attenuated movement to the right is sampled after 0.25 seconds, only to see that x lies strictly between the ends, because the easing curve is not something this test should fix. After another 0.3 seconds the content must have arrived. Fifty percent then gives -54, which a float represents exactly, so plain equality is fine.

The nested case is the one most likely to matter in a real screen: a row of pictures inside a list that scrolls down. The header says a view that cannot scroll in the direction of the finger passes the touch on to its ancestors. The existing nested test ends with a tap on an entry's item and uses inner lists that cannot scroll at all, so it never has two views that could both claim a drag. A row with 300 points of items in 200 points of width can scroll, just not vertically.

I start each nested drag on a touchable item, so the touch has to travel through the row to the outer list. Dragging 50 points left should put the row at x -50 and leave the outer list at y -60. Dragging 50 points up should then put the outer list at -10 and leave the row at -50. In both cases the item under the finger should end with `Cancelled`. The first drag starts at x 200, inside the first item, which spans 140 to 240. After the row has moved, x 240 lies inside the second item, which spans 190 to 290. No touch starts on a border between items.

The recorders for those items sit in a vector that has its full size from the start, because each listener captures its recorder's address and a growing vector would move them. The two comments that describe the scope, the one at the head of the file and the one on `_items`, would become too narrow, so I widen both. The expectations rest on the documented behaviour and on symmetry with the vertical tests, so the whole suite still has to be run to confirm that the horizontal branch agrees.

@@ -1,6 +1,6 @@
-// List views: stacking with margins and gravity, scrolling by injected drags (clamped, or
-// bouncing back), drags that start on items, lists that do not scroll, nested lists, and the
-// harmless cases (an empty list).
+// List views, vertical and horizontal: stacking with margins and gravity, scrolling by injected
+// drags (clamped, or bouncing back), drags that start on items, lists that do not scroll, nested
+// lists, and the harmless cases (an empty list).
 #include "UiTestSupport.h"
 
 #include "engine/ui/ListView.h"
@@ -56,8 +56,27 @@
         return list;
     }
 
-    // Kept in the order they were added, top to bottom, so the tests can go on finding an item
-    // after its index in the list has changed.
+    // A horizontal 100 x 100 list with its box from (140, 110) to (240, 210) holding five 40 x 60
+    // items 2 points apart: 208 points of content, of which 108 have to be scrolled to.
+    ListView* makeRow()
+    {
+        ListView* row = ListView::create();
+        row->setDirection(ScrollView::Direction::Horizontal);
+        row->setContentSize(Size(100, 100));
+        row->setPosition(140, 110);
+        row->setItemsMargin(2);
+        row->setBounceEnabled(false);
+        row->setClippingEnabled(false);
+        for (int i = 0; i < 5; ++i) {
+            _items.push_back(item(40, 60));
+            row->pushBackCustomItem(_items.back());
+        }
+        scene()->addChild(row);
+        return row;
+    }
+
+    // Kept in the order they were added, top to bottom or left to right, so the tests can go on
+    // finding an item after its index in the list has changed.
     std::vector<Layout*> _items;
 };
 
@@ -79,6 +98,20 @@
     EXPECT_EQ(list->getIndex(_items[3]), 3u);
     // An index past the end gives null.
     EXPECT_EQ(list->getItem(9), nullptr);
+}
+
+TEST_F(ListViewTest, RowStacksItemsFromTheLeftWithTheItemsMargin)
+{
+    ListView* row = makeRow();
+    EXPECT_EQ(row->getInnerContainerSize(), Size(208, 100));
+    // Here the container's x says how far the list is scrolled: 0 shows the left end of the content
+    // and 100 - 208 = -108 shows the right end.
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0)) << "starts at the left";
+    for (int i = 0; i < 5; ++i) {
+        // Without a gravity of its own the row keeps its items at the top.
+        EXPECT_EQ(worldCorner(_items[static_cast<std::size_t>(i)]), Vec2(140 + 42.0f * static_cast<float>(i), 210 - 60))
+            << i;
+    }
 }
 
 TEST_F(ListViewTest, GravityPlacesItemsAcrossTheList)
@@ -105,6 +138,30 @@
     }
 }
 
+TEST_F(ListViewTest, GravityPlacesItemsAcrossARow)
+{
+    struct Case {
+        ListView::Gravity gravity;
+        float y;
+    };
+    // A centre-horizontal gravity means nothing across a row: items stay at the top.
+    const Case cases[] = {{ListView::Gravity::Top, 100},
+                          {ListView::Gravity::Bottom, 0},
+                          {ListView::Gravity::CenterVertical, 50},
+                          {ListView::Gravity::CenterHorizontal, 100}};
+    // The item is 200 high in a row of 300, which leaves 100 to share out: Top puts all of it below
+    // the item and CenterVertical half of it.
+    for (const Case& c : cases) {
+        ListView* row = ListView::create();
+        row->setDirection(ScrollView::Direction::Horizontal);
+        row->setContentSize(Size(100, 300));
+        row->setGravity(c.gravity);
+        Layout* entry = item(40, 200);
+        row->pushBackCustomItem(entry);
+        EXPECT_EQ(entry->getPosition().y, c.y) << static_cast<int>(c.gravity);
+    }
+}
+
 TEST_F(ListViewTest, ItemsFollowInsertionRemovalAndSizeChanges)
 {
     ListView* list = makeList();
@@ -163,6 +220,29 @@
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -108)) << "sideways does nothing";
 }
 
+TEST_F(ListViewTest, DragScrollsARowSidewaysAndStopsAtTheEdges)
+{
+    ListView* row = makeRow();
+    std::vector<ScrollView::EventType> events;
+    row->setScrollEventListener([&events](Widget*, ScrollView::EventType type) { events.push_back(type); });
+
+    harness().drag(Vec2(200, 160), Vec2(150, 160));
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-50, 0));
+
+    // From -50 a drag of 150 to the left would reach -200, so it is stopped at -108.
+    harness().drag(Vec2(200, 160), Vec2(50, 160));
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-108, 0)) << "right edge";
+    EXPECT_NE(std::find(events.begin(), events.end(), ScrollView::EventType::ScrolledToRight), events.end());
+
+    // Back by 200, which would reach 92 and is stopped at 0.
+    harness().drag(Vec2(160, 160), Vec2(360, 160));
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0)) << "left edge";
+    EXPECT_NE(std::find(events.begin(), events.end(), ScrollView::EventType::ScrolledToLeft), events.end());
+
+    harness().drag(Vec2(190, 130), Vec2(190, 200));
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0)) << "up does nothing";
+}
+
 TEST_F(ListViewTest, BouncedContentSpringsBackWhenLetGo)
 {
     ListView* list = makeList(true);
@@ -201,6 +281,26 @@
     list->scrollToPercentVertical(50, 0, false);
     // Half of the 108 points there are to scroll.
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -54));
+}
+
+TEST_F(ListViewTest, RowScrollsToItsEndsAtOnceOrAnimated)
+{
+    ListView* row = makeRow();
+    row->jumpToRight();
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-108, 0));
+    row->scrollToLeft(0.0f, false);
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
+
+    row->scrollToRight(0.5f, true);
+    harness().stepSeconds(0.25f);
+    // As for the vertical list, the pace of the animation is left open.
+    const float halfway = row->getInnerContainerPosition().x;
+    EXPECT_GT(halfway, -108.0f);
+    EXPECT_LT(halfway, 0.0f);
+    harness().stepSeconds(0.3f);
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-108, 0));
+    row->scrollToPercentHorizontal(50, 0, false);
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-54, 0));
 }
 
 TEST_F(ListViewTest, DragStartingOnAnItemCancelsTheItemAndScrolls)
@@ -304,6 +404,37 @@
     // has been scrolled.
     harness().tap(Vec2(240, 205)); // the first entry's item now spans y 200 to 250
     EXPECT_EQ(downloads[0].types().back(), TouchType::Ended);
+}
+
+TEST_F(ListViewTest, DragDirectionChoosesBetweenARowAndTheListAroundIt)
+{
+    ListView* outer = ListView::create();
+    outer->setContentSize(Size(200, 100));
+    outer->setPosition(140, 110);
+    // 300 points of items in a row 200 wide, so the row can scroll by 100.
+    ListView* row = ListView::create();
+    row->setDirection(ScrollView::Direction::Horizontal);
+    row->setContentSize(Size(200, 60));
+    // Full size up front: the items' listeners hold the recorders' addresses.
+    std::vector<TouchRecorder> pictures(3);
+    for (TouchRecorder& picture : pictures) {
+        row->pushBackCustomItem(touchableItem(100, 60, picture));
+    }
+    outer->pushBackCustomItem(row);
+    outer->pushBackCustomItem(item(200, 100));
+    scene()->addChild(outer);
+
+    // Sideways the row takes the drag over, and the outer list stays at its top.
+    harness().drag(Vec2(200, 180), Vec2(150, 180));
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-50, 0));
+    EXPECT_EQ(outer->getInnerContainerPosition(), Vec2(0, -60));
+    EXPECT_EQ(pictures[0].types().back(), TouchType::Cancelled);
+
+    // Upwards the row lets the drag through. The second item now spans x 190 to 290.
+    harness().drag(Vec2(240, 180), Vec2(240, 230));
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-50, 0));
+    EXPECT_EQ(outer->getInnerContainerPosition(), Vec2(0, -60 + 50));
+    EXPECT_EQ(pictures[1].types().back(), TouchType::Cancelled);
 }
 
 TEST_F(ListViewTest, EmptyListScrollsHarmlessly)
